The pixel tests for depth between opaque cubes and for far-first blending each try just one order of the solids in the engine's list. In the depth test the near red cube is listed last, so a frame that simply painted the list in order would pass without any depth test. The blending test lists the near transparent solid before the far one, so walking the transparent solids backwards would pass too. Both tests should also hold with the list order reversed, and a failure should tell which order broke. The two tests may be reported under new names.

The depth test adds a blue cube at z 12 and then a red one at z 8, and it expects pure red at the centre of the picture. The comment on the red cube even says that it is listed later. That is the weak spot: the cube that should win is also the one that comes last in the list. If the opaque pass painted its solids in list order with no depth test, red would still end up on top and the test would still pass.

The blending test has the mirror image of this problem. It lists the opaque blue cube, then red at z 8, then white at z 12, so the near transparent solid comes before the far one. Drawing the transparent solids in list order would be caught. Drawing them in reverse list order after the opaque ones would not, because white would then come before red, which happens to be the correct far-first order for this one list.

Worked values make the gap concrete. Without a depth test, the present opaque list paints blue and then red, which gives 255, 0, 0 at the centre, exactly what the check accepts. With the list reversed, red is painted first and blue second, so the centre becomes 0, 0, 255 and the same check fails. With a working depth test, red at z 8 wins in both orders, so the expectation needs no change.

For the transparent pair the arithmetic is similar. Around the cube, half white over black gives about 128 in each channel, and half red over that gives about 191, 64, 64. A faulty backward walk produces that same result from the present list. From the reversed list, which is white, red, blue, the backward walk reaches red before white. The pixel then becomes about 191, 128, 128 if white blends over red, or about 128, 0, 0 if red has written depth and white is rejected. Neither is the far-first colour. The reversed list also puts the opaque cube last, so the test no longer relies on the opaque solid being listed before the transparent ones.

I want the same scene and the same expectations to run in both orders, so I make the list order a test parameter. FrameOrderTest derives from FramePixelTest and takes a bool. Its AddSolids helper receives the solids as written, reverses them when the parameter is true, and passes each one to the existing Add. Solid defaults to alpha 1 and a unit cube, so the opaque scene stays as short as it is now. Those should be the same defaults that Add has, so the cubes keep their size and opacity.

Two alternatives are worth weighing. Copying each test with its calls swapped would work, but the expected colours would then stand in two places and could drift apart. Rendering both orders inside one test would mean emptying the engine with FreeAllObjects between frames, and I would have to check that the cameras and render states set up by the fixture survive that call. A parameter gives each order a fresh engine and a separate result.

The cost is that these two tests move from the FramePixelTest suite to FrameOrderTest. Their reported names gain the ListOrder prefix and an AsWritten or Reversed suffix, so a failure says directly which order broke. A filter that selects FramePixelTest at the start of the name would miss them. Skipping without a display should carry over, since the derived fixture does not override SetUp.

Two orders are enough here. For two opaque cubes they are the only permutations, and for the two transparent solids they cover both relative positions. Running all six permutations of the three-solid scene would mostly repeat the same comparisons. The file's opening comment should mention both list orders, since it summarises what these tests cover. AddSolids also needs the algorithm and vector headers, and the name generator needs string.

@@ -1,6 +1,7 @@
 // What a frame shows on the OpenGL device (128 x 128, under xvfb-run): depth
-// between opaque solids, far-first blending of transparent ones, fog, and a
-// screen text. Skipped without a display or GL 3.3 core context.
+// between opaque solids and far-first blending of transparent ones, each in
+// both list orders, fog, and a screen text. Skipped without a display or GL
+// 3.3 core context.
 #include "engine3d/core/engine.h"
 #include "engine3d/objects/simpleobj.h"
 #include "platform/d3d9/glwindow.h"
@@ -11,9 +12,12 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,18 +120,39 @@
     std::unique_ptr<TEngine> engine;
 };
 
-TEST_F(FramePixelTest, TheNearerOpaqueCubeHidesTheFartherOne) {
-    Add(12, 0xFF0000FF);  // blue, behind
-    Add(8, 0xFFFF0000);   // red, in front, listed later
+// Runs a scene with its solids listed as written and in reverse: what a frame
+// shows follows from where they stand, not from their order in the list.
+class FrameOrderTest : public FramePixelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    struct Solid {
+        float Z;
+        D3DCOLOR Colour;
+        float Alpha = 1;
+        D3DVECTOR Size = {1, 1, 1};
+    };
+    void AddSolids(std::vector<Solid> solids) {
+        if (GetParam()) std::reverse(solids.begin(), solids.end());
+        for (const Solid& s : solids) Add(s.Z, s.Colour, s.Alpha, s.Size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListOrder, FrameOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Reversed" : "AsWritten");
+                         });
+
+TEST_P(FrameOrderTest, TheNearerOpaqueCubeHidesTheFartherOne) {
+    AddSolids({{12, 0xFF0000FF},   // blue, behind
+               {8, 0xFFFF0000}});  // red, in front
     QImage img = Frame();
     ASSERT_FALSE(img.isNull());
     ExpectNear(img.pixel(img.width() / 2, img.height() / 2), 255, 0, 0, 1);
 }
 
-TEST_F(FramePixelTest, TransparentSolidsBlendFarFirst) {
-    Add(10, 0xFF0000FF, 1, D3DVECTOR{0.5f, 0.5f, 0.5f});              // opaque blue in the middle
-    Add(8, 0xFFFF0000, 0.5f, D3DVECTOR{10, 10, 0.01f});                // red, before it
-    Add(12, 0xFFFFFFFF, 0.5f, D3DVECTOR{10, 10, 0.01f});               // white, behind it
+TEST_P(FrameOrderTest, TransparentSolidsBlendFarFirst) {
+    AddSolids({{10, 0xFF0000FF, 1, {0.5f, 0.5f, 0.5f}},    // opaque blue in the middle
+               {8, 0xFFFF0000, 0.5f, {10, 10, 0.01f}},     // red, before it
+               {12, 0xFFFFFFFF, 0.5f, {10, 10, 0.01f}}});  // white, behind it
     QImage img = Frame();
     ASSERT_FALSE(img.isNull());
     // Around the cube: white over black, then red over that.
